Waiting for a text in a program's console output or in a log file gets slower as the file grows. Every poll loads the whole file and searches it again from the caller's offset, although usually only a few bytes are new. Counting a text from an offset also loads everything before that offset. Make these waits and counts cheap on long files. Offsets, counts and timeouts must stay as they are for files that grow by appending. If a log is rewritten during a wait, the match may be reported later, but text present when the wait times out must still be found.

Both `waitOutput` and `waitForText` do their work inside a condition that `waitFor` polls. On each call the condition loads the complete file into a string, through `output()` or `readFile(path)`, and runs `content.find(text, from)` over it. Nothing is remembered between two calls, so a region that was already found to hold no match is loaded and searched again on the next poll.

The poll interval is 10 ms and the default timeout is 30 s, so one wait can make up to about 3000 such passes. The cost of a wait is therefore roughly the file size times the number of polls. A non-zero `from` shortens the search but not the load, because the bytes before `from` are still copied into `content`. `countText` has the same flaw in a single pass: it loads the whole file and then starts counting at `from`.

What the loops lack is a record of how far they have searched. I keep it in a local variable `next`, the first offset where a match may still begin, and pass it by reference to a helper, `findAppended`. The helper reads from `next` to the end of the file, returns the offset just past a match, and otherwise moves `next` forward. A second helper, `readFrom`, opens the file, seeks to an offset and returns the rest.

Take the text "Attempt: 1", which is 10 bytes long, with `from` 0 and a file of 2,000,000 bytes that does not hold it. Both versions load 2,000,000 bytes on the first poll. If the file has grown by 40 bytes at the second poll, the present code loads 2,000,040 bytes. The new code has set `next` to 1,999,991 and loads 49 bytes: the 40 new ones and the 9 before them.

Those 9 bytes matter, because a program may be caught halfway through writing a line. Suppose the file has 100 bytes and ends in "Atte". No match is found and `next` becomes 91. When "mpt: 1" arrives, the file has 106 bytes, the tail starts at 91 and the match lies at position 5 in it, so the result is 91 + 5 + 10, which is 106. The present code finds the match at 96 and also returns 106. If `next` moved straight to the end of the file, this match would be lost. When the tail is shorter than the text, `next` stays where it is.

Remembering a position is only safe while the file grows by appending. If a log is truncated or replaced, its size normally drops below `next`; `findAppended` compares the two and starts again at `from`. A file rewritten between two polls to at least `next` bytes escapes that comparison. For this reason `waitForText` makes one more search from `from` before it reports a timeout. In that case the answer may come only at the end of the wait, or be a later match than the first one. That is an acceptable price for a log that is normally appended to. `waitOutput` gets no such extra search, because its file receives the child's console output, which in practice only grows.

I considered two smaller changes. Seeking to `from` on every poll would keep no state, but it gains nothing when `from` is 0, which is the default. Keeping the content in memory and appending to it would avoid re-reading the few overlapping bytes, but it would hold a copy of the file that has to be discarded whenever the file shrinks. A single offset is less to keep correct.

The unusual arguments keep their results. An empty text matches at `from` if the file is at least that long, and `findAppended` checks the size against `from` first, so a shorter file still gives `npos`. A missing file counts as size 0, as the declared behaviour of `fileSize` says. In `waitOutput`, `running()` is still called before the file is read, so output written just before the exit is searched once more.

`countText` can use `readFrom` directly. Its string now begins at `from`, so the first `find` starts at 0, and the later searches still resume at `pos + text.size()`. For a file holding "aaaa" with `from` 1 and the text "aa", the present code finds a match at 1 and then none from 3 on, so it returns 1. The new code loads "aaa", finds a match at 0, finds none from 2 on, and also returns 1.

A test should pin down a text written in two parts with a poll between them, and check that the returned offset is counted from the start of the file. It should also cover a file that is truncated during the wait and then receives the text, and a `from` beyond the end of the file. These checks concern results rather than speed, so they do not depend on how fast the machine is. No declaration changes, so the existing callers need no adjustment.

@@ -24,7 +24,8 @@
 // /dev/null and stdout and stderr at the output file. poll stores the wait status once the child
 // is reaped, and exitCode and killedBySignal read it. The destructor kills and reaps a child that
 // was never reaped, and removes an output file that start created. Free helpers wait for text in
-// files, count it, and tell whether a process id still runs code.
+// files, count it, and tell whether a process id still runs code. A wait for text remembers how
+// far it has searched, so that a long file is not read again on every poll.
 extern char** environ;
 
 namespace qx_test {
@@ -75,6 +76,37 @@
 		result.push_back(&text[0]);
 	result.push_back(nullptr);
 	return result;
+}
+
+// The content of the file at path from byte offset on; empty when nothing can be read there.
+std::string readFrom(const std::string& path, std::size_t offset)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::ostringstream content;
+	if (file.seekg(static_cast<std::streamoff>(offset)))
+		content << file.rdbuf();
+	return content.str();
+}
+
+// One poll of a growing file: the offset just past the first match of text at or after next, or
+// npos. Without a match, next moves up to the first offset where one may still begin.
+std::size_t findAppended(const std::string& path, const std::string& text, std::size_t from,
+	std::size_t& next)
+{
+	std::size_t size = fileSize(path);
+	// The file was truncated or replaced by a shorter one: the search starts over.
+	if (size < next)
+		next = from;
+	if (size < from)
+		return std::string::npos;
+	std::string tail = readFrom(path, next);
+	std::size_t pos = tail.find(text);
+	if (pos != std::string::npos)
+		return next + pos + text.size();
+	// The last text.size() - 1 bytes may be the start of a match that is still being written.
+	if (tail.size() >= text.size())
+		next += tail.size() - text.size() + 1;
+	return std::string::npos;
 }
 
 } // namespace
@@ -275,19 +307,14 @@
 	std::size_t from)
 {
 	std::size_t found = std::string::npos;
+	std::size_t next = from;
 	waitFor([&] {
 		// running() is checked before the output is read, so the text is still searched once in
 		// output written just before the exit. The result is the offset just past the match: text
 		// of 5 bytes found at 10 gives 15.
 		bool ended = !running();
-		std::string content = output();
-		std::size_t pos = content.size() >= from ? content.find(text, from) : std::string::npos;
-		if (pos != std::string::npos)
-		{
-			found = pos + text.size();
-			return true;
-		}
-		return ended;
+		found = findAppended(m_output_path, text, from, next);
+		return ended || found != std::string::npos;
 	}, timeout);
 	return found;
 }
@@ -320,16 +347,17 @@
 	std::chrono::milliseconds timeout, std::size_t from)
 {
 	std::size_t found = std::string::npos;
+	std::size_t next = from;
 	waitFor([&] {
-		std::string content = readFile(path);
-		if (content.size() < from)
-			return false;
-		std::size_t pos = content.find(text, from);
-		if (pos == std::string::npos)
-			return false;
-		found = pos + text.size();
-		return true;
+		found = findAppended(path, text, from, next);
+		return found != std::string::npos;
 	}, timeout);
+	if (found == std::string::npos)
+	{
+		// A file rewritten between two polls without getting shorter is searched in full once.
+		next = from;
+		found = findAppended(path, text, from, next);
+	}
 	return found;
 }
 
@@ -339,11 +367,11 @@
 	// An empty text would match at the same offset forever.
 	if (text.empty())
 		return 0;
-	std::string content = readFile(path);
+	std::string content = readFrom(path, from);
 	std::size_t count = 0;
 	// Counts matches that do not overlap, because each search resumes past the last match: "aa" in
 	// "aaaa" gives 2.
-	for (std::size_t pos = content.find(text, from); pos != std::string::npos;
+	for (std::size_t pos = content.find(text); pos != std::string::npos;
 		pos = content.find(text, pos + text.size()))
 	{
 		++count;
